Comparing two large files with the Advanced algorithm copies every window of up to 10 MiB from each file into a buffer before a byte is looked at. Where the file can be mapped, the compare should read the bytes in place, and the pages of a window it has finished with should not stay resident. The runs in the result, the progress calls and the cancel checks must stay as they are. If a mapped file is cut short while its bytes are being read, the compare should fail with RC_FILE_READ instead of bringing the process down.

Today `Walk` holds two `DiffWindow` objects, and `ensureWindows` opens one whenever the current one does not cover the bytes needed next. Opening such a window goes through `ByteViewAccess`, for the rest of the file capped at `DiffWindow::kMaxLength`, which is 0xA00000 bytes. For a range inside one memory storage or mapped storage the view can hand out a pointer, but for an ordinary file storage it assembles the range in its own buffer. So the compare pays for a copy of every window, and each view keeps a buffer of that size.

`dvdiffint.h` already has what is needed. `DiffMappedWindow` derives from `DiffWindow`, maps the rest of the file piece once, and takes the bytes of later windows from that mapping. Where a mapping is not possible it falls back to `ByteViewAccess`. `covers`, `start`, `length` and `bytes` are inherited, so the position arithmetic in `Walk` can stay as it is.

The type comes with one obligation: its bytes must be read under `DiffReadWindows`. If the file is cut short, touching a page past its new end raises a fault, and the guarded read turns that fault into RC_FILE_READ. The price is that the guarded code must hold nothing that needs releasing, because it may be abandoned at any byte.

That rule decides the shape of the change. The equal walk is easy to guard: `DiffFirstDifference` only compares memory and returns a count. The block step is not. `chainer.chain` can run out of memory, as the `catch` for `std::bad_alloc` around it shows, so it allocates. Leaving it halfway through a vector growth could leak memory or leave the chainer's containers broken.

So I copy the block out first. A block is at most `kBlockR` = 1024 reference bytes and `kBlockC` = 2048 candidate bytes, so two fixed arrays in `Walk` hold it, and the guarded part is just two `memcpy` calls. The chainer then works on private bytes outside any guard. Preallocating everything the chainer might need, so that it could run inside the guard, would be much more intrusive and would save only a copy of 3 KiB per block.

I also considered copying the block only when a mapping is active and passing the window pointers otherwise. That gives two paths through the same step, one of them rarely exercised. Chaining a block surely costs far more than copying it, so I copy always.

The copy has a second use. After a block, the walk resumes at the last match of the chain, which lies inside the block. At present the main loop compares from there in the windows. With guarded reads that would mean entering the guard again for what is often a handful of bytes, and setting up a guard probably costs more than comparing them. So `blockStep` compares the start of that run in the copy, and when the run ends there it reports a difference, which leads straight to the next block.

Take a block at `pR` = `pC` = 100 with `nR` = 1024 and `nC` = 2048, a chain ending at `best->i` = 10 and `best->j` = 12, and five equal bytes from there before the next difference. The present lines set `pR` to 110 and `pC` to 112 and return. The loop then finds `same` = 5, sets `run` to 5 and moves to 115 and 117 before it calls `blockStep` again. In the new lines `n` is the smaller of 1014 and 2036, so 1014, and `same` is 5. `blockStep` leaves `run` = 5 and the positions 115 and 117 and sets `*different`, so the next block starts from exactly the same state.

If the run reaches the end of the copy instead, `same` equals `n`, `*different` stays false, and the main loop goes on in the windows with `run` already holding the part that was passed. The run is still appended as one entry, because `run` is flushed only at the start of the next block or after the loop. Skipping the loop's window check on the direct path is safe as well: a difference inside the copy lies inside the block, so the windows cover it and neither file has ended. `blockStep` still calls `ensureWindows` for the whole next block, so the progress report and the cancel check come at the same positions as before.

The private copy also matters if a file is written in place during the compare, since mapped bytes may then change between two reads. The chain's last match holds in the copy, so `same` is at least 1 there and a block with a chain always moves forward. A block without a chain moves past all of its `nR` and `nC` bytes. The emitted lengths follow from positions, so they still add up to both file lengths.

Mapped pages that have been touched count as resident memory, and a long walk over a large file would gather them. `DiffMappedWindow::release` gives them back, so I call it just before a window moves. If the new position still lies inside the old window, the overlapping pages are simply read again when touched. For a window whose bytes came from `ByteViewAccess` there is no active mapping, and the call does nothing.

For two identical plain files of 20971520 bytes, the present lines open windows at 0 and at 10485760 and pull 10485760 bytes into the view's buffer each time, on both sides. The new lines open windows at the same two positions with the bytes coming from the mapping, release the first window's pages before the second opens, and arrive at the same single equal run of 20971520 bytes.

One difference is visible to a caller. Today a window that has been copied stays readable even if the file shrinks afterwards. With a mapping, reading past the new end makes the compare return RC_FILE_READ. I think that is right: the result would otherwise describe bytes that no longer exist, and every caller already handles a failing algorithm. The entries appended so far stay in the DIFF, just as they do when opening a window fails in the middle of a compare.

Tests should pin down that file-backed arrays and memory arrays with the same contents give identical entries. Useful cases are differences close to a window's end, dense small differences whose equal runs end inside one block, and an equal run that goes on past a block. A cancel from the progress function should still close the result with the rest of both files. A further test should cut a mapped file short from the progress callback and expect RC_FILE_READ. What still has to be checked is that the mapped `open` gives windows of the same length as the plain one where a file piece ends, since `blockStep` relies on a fresh window covering the block.

@@ -1,8 +1,11 @@
 /*
 ** dvdiffadvanced: the byte walk with a chaining heuristic per block.
 **
-** Output is that of the plain algorithm; these things make it fast. The equal walk compares
-** with memcmp over chunks. A block reuses the current windows while it fits in them. Nodes of
+** Output is that of the plain algorithm; these things make it fast. The windows point into a
+** mapping of each file where it can be mapped, so that opening one copies nothing. The equal
+** walk compares with memcmp over chunks. A block reuses the current windows while it fits in
+** them and is copied out of them before it is chained: chaining allocates, while a read of
+** mapped bytes may be ended by a fault and must hold nothing that needs releasing. Nodes of
 ** a block come from an arena emptied by the next block (a chain lives as long as its block).
 ** Chains are kept as paths of nodes, so the nearest predecessor below a column is a search in
 ** an array plus skew-binary jumps between paths, not a walk (j rises strictly along every
@@ -17,6 +20,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -149,7 +153,8 @@
 /* The chains of one block. */
 class Chainer {
 public:
-    /* Builds the chains of the block and hands out the best end, or none. */
+    /* Builds the chains of the block and hands out the best end, or none. Allocates, so r and c
+    ** are the block's copy, never bytes of a mapped window. */
     Node *chain(const uint8_t *r, int32_t nR, const uint8_t *c, int32_t nC);
 
 private:
@@ -384,27 +389,45 @@
     DIFF *diff;
     DiffViews views;
     DiffProgress reporter;
-    DiffWindow windowR, windowC;
+    DiffMappedWindow windowR, windowC; /* read under DiffReadWindows only */
     Chainer chainer;
     uint64_t pR = 0, pC = 0, run = 0;
     RC deferred = 0; /* an allocation that failed in a block; the walk went on */
-
-    /* Opens the windows that do not cover the next count bytes; false to stop. */
+    std::array<uint8_t, kBlockR> blockR = {}; /* the current block, copied from the windows */
+    std::array<uint8_t, kBlockC> blockC = {};
+
+    /* Opens the windows that do not cover the next count bytes; *stop when cancelled. */
     RC ensureWindows(uint64_t countR, uint64_t countC, uint64_t reportR, uint64_t reportC,
                      bool *stop);
-    RC blockStep(bool *stop);
+    /* Moves both positions over same equal bytes, which join the current run. */
+    void pass(uint64_t same);
+    /* Copies the next nR and nC bytes, which the windows cover, into the block. */
+    RC readBlock(int32_t nR, int32_t nC);
+    /* Passes the equal bytes up to a difference (*different set) or to a window's end. */
+    RC walkEqual(bool *different);
+    /* Chains the block at a difference and passes what the block holds of the equal run at the
+    ** chain's end; *different when that run ends at a difference inside the block. */
+    RC blockStep(bool *different, bool *stop);
     RC compare();
 };
 
+/* Opens the window anew at position; the pages of the part it leaves need not stay resident. */
+RC moveWindow(DiffMappedWindow *window, BYTEVIEW *view, uint64_t position, uint64_t fileLength)
+{
+    window->release();
+    if (RC rc = window->open(view, position, fileLength))
+        return TRACE_RC(rc);
+    return 0;
+}
+
 RC Walk::ensureWindows(uint64_t countR, uint64_t countC, uint64_t reportR, uint64_t reportC,
                        bool *stop)
 {
-    const bool newR = !windowR.covers(pR, countR), newC = !windowC.covers(pC, countC);
-    if (newR)
-        if (RC rc = windowR.open(views.reference, pR, views.lenR))
+    if (!windowR.covers(pR, countR))
+        if (RC rc = moveWindow(&windowR, views.reference, pR, views.lenR))
             return TRACE_RC(rc);
-    if (newC)
-        if (RC rc = windowC.open(views.candidate, pC, views.lenC))
+    if (!windowC.covers(pC, countC))
+        if (RC rc = moveWindow(&windowC, views.candidate, pC, views.lenC))
             return TRACE_RC(rc);
     bool cancel = false;
     if (RC rc = reporter.report(reportR, views.lenR, reportC, views.lenC, &cancel))
@@ -413,8 +436,44 @@
     return 0;
 }
 
-RC Walk::blockStep(bool *stop)
-{
+void Walk::pass(uint64_t same)
+{
+    run += same;
+    pR += same;
+    pC += same;
+}
+
+RC Walk::readBlock(int32_t nR, int32_t nC)
+{
+    const uint8_t *fromR = windowR.bytes + (pR - windowR.start);
+    const uint8_t *fromC = windowC.bytes + (pC - windowC.start);
+    auto copy = [&] {
+        std::memcpy(blockR.data(), fromR, size_t(nR));
+        std::memcpy(blockC.data(), fromC, size_t(nC));
+    };
+    if (RC rc = DiffReadWindows(windowR, windowC, copy))
+        return TRACE_RC(rc);
+    return 0;
+}
+
+RC Walk::walkEqual(bool *different)
+{
+    const uint64_t offR = pR - windowR.start, offC = pC - windowC.start;
+    const uint64_t n = std::min(windowR.length - offR, windowC.length - offC);
+    uint64_t same = 0;
+    auto walk = [&] {
+        same = DiffFirstDifference(windowR.bytes + offR, windowC.bytes + offC, n);
+    };
+    if (RC rc = DiffReadWindows(windowR, windowC, walk))
+        return TRACE_RC(rc);
+    pass(same);
+    *different = same < n;
+    return 0;
+}
+
+RC Walk::blockStep(bool *different, bool *stop)
+{
+    *different = false;
     if (run > 0) {
         if (RC rc = DiffAppendEqual(diff, run * 8))
             return TRACE_RC(rc);
@@ -428,10 +487,11 @@
         return TRACE_RC(rc);
     if (*stop)
         return 0;
+    if (RC rc = readBlock(nR, nC))
+        return TRACE_RC(rc);
     const Node *best = nullptr;
     try {
-        best = chainer.chain(windowR.bytes + (pR - windowR.start), nR,
-                             windowC.bytes + (pC - windowC.start), nC);
+        best = chainer.chain(blockR.data(), nR, blockC.data(), nC);
     } catch (const std::bad_alloc &) {
         deferred = TRACE_RC(RC_OUT_OF_MEMORY);
     }
@@ -446,6 +506,13 @@
         deferred = TRACE_RC(rc);
     pR += uint64_t(best->i);
     pC += uint64_t(best->j);
+    /* The last match starts an equal run. Its part in the block is compared in the copy: that
+    ** saves a guarded read for a short run, and the walk moves on even when a file is written
+    ** meanwhile. */
+    const uint64_t n = uint64_t(std::min(nR - best->i, nC - best->j));
+    const uint64_t same = DiffFirstDifference(blockR.data() + best->i, blockC.data() + best->j, n);
+    pass(same);
+    *different = same < n;
     return 0;
 }
 
@@ -461,14 +528,11 @@
             if (stop)
                 break;
         }
-        const uint64_t offR = pR - windowR.start, offC = pC - windowC.start;
-        const uint64_t n = std::min(windowR.length - offR, windowC.length - offC);
-        const uint64_t same = DiffFirstDifference(windowR.bytes + offR, windowC.bytes + offC, n);
-        run += same;
-        pR += same;
-        pC += same;
-        if (same < n)
-            if (RC rc = blockStep(&stop))
+        bool different = false;
+        if (RC rc = walkEqual(&different))
+            return TRACE_RC(rc);
+        while (different)
+            if (RC rc = blockStep(&different, &stop))
                 return TRACE_RC(rc);
     }
     if (run > 0)
